On the "功能选择" page, a fixed-column count or panel width that the page does not accept goes unnoticed until the settings are saved. Only then does a message box refuse the page, by which time the user has moved on from the field. Please make both number fields show directly when their current text would be refused. The field should look visibly different and give the reason as its tooltip, both when the page opens and while the user types. It should return to normal once the number is acceptable. What saving accepts, and its messages, must stay the same.

The page checks its two number fields in one place only, at the start of Save. The condition there passes the text of kFixedColumnCount and kPanelWidth to ReadPageNumber, each with its own range. When one of them is refused, Save prefixes the message with "功能选择: " and returns false. Nothing in the constructor connects to either edit, so the user gets no sign that a number is bad before that moment.

The information is available much earlier. ReadPageNumber needs only a text and a range, and it returns both the verdict and the message for the user. I can therefore ask it the same question every time the text changes and show the answer on the field itself. A tinted background gives the verdict, and the tooltip gives the reason.

The marking must never disagree with Save. If the constructor stated one range for an edit and Save stated another, a later change to one of them would leave a field unmarked and still refused. So I pair each control id with its range in a small constant, kFixedColumnCountField and kPanelWidthField, and give both paths one function, ReadNumberField, that reads the control through that pair. Save then asks the same two questions in the same order, with the same short-circuit, so the first refused field still supplies the message.

A QIntValidator on the edits looks like the obvious alternative, but I don't want it. It blocks keystrokes instead of explaining them, and it applies its own idea of a whole number, which need not match ReadPageNumber in every detail. CSelectPageValues also has Refusal, which returns the message for a value that the page refuses. It works on numbers already converted, though, and gives one message for the whole page, so it can neither judge raw text nor say which edit is at fault.

Take a fixed-column count of "1000". kFixedColumnCountRange runs from 1 to 999, so today the field looks ordinary and Save returns false with the prefixed message. With the new code, the background turns light red as soon as the fourth digit is typed, and the tooltip holds ReadPageNumber's message without the page prefix, which is pointless on the page itself. Deleting one zero leaves "100", and the field looks normal again. Save still refuses "1000" exactly as before.

The panel width behaves differently because its range is kAnyIntRange. A width of "-5" is inside that range, so it stays unmarked, and Save lets it through its number check as it does now. A width of "3000000000" lies above 2147483647, so it is marked immediately and is also refused by Save. I don't mark negative widths as suspicious: the page accepts them, and CSelectPageValues documents that a negative width becomes 175 when it is stored.

The starting state needs care. textChanged fires only when the text really changes, so a loaded number equal to the text already in the form would produce no signal. I therefore set up the watching after Load and run the marking once directly, before connecting it. That also covers a stored count outside the range, if one ever reaches the edit. While a user replaces a number, the field is briefly empty, and ReadPageNumber probably refuses an empty text. The mark then appears until the first digit is typed, which is correct, because pressing OK at that point would be refused too.

Returning to normal has to mean the look that the form gave the edit. I don't want to assume that the form sets no tooltip or palette of its own, so WatchNumberField captures both before it marks anything and puts them back when the text is acceptable. For a refused text I set the text colour along with the background, because a dark theme with white text would be hard to read on light red. Colouring only the text would not work either, since an empty field has no text to colour.

The lambda holds a pointer to the edit and a reference to the page. The edit is the context object of the connection and is a control of the page's own form, so the connection ends with the edit and does not outlive the page. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is, and the property sheet creates the page with the same arguments. The comment at the top of the file describes the page's rules, so it should mention this one as well.

A test should set the fixed-column edit to "1000" and check that the tooltip equals ReadPageNumber's message for that text and that the Base colour has changed. It should then set "100" and check that the tooltip and Base colour are back to what they were at the start. The panel width deserves the same pair with "3000000000" and "-5". Finally, Save with "1000" should still return false with the prefixed message, which pins down that the marking has not replaced the check.

@@ -4,7 +4,9 @@
  * placeholder controls before Load sets them. The row-colour pickers are enabled only while
  * alternate rows is checked, and the element-choice box is visible only while fixed columns is
  * checked. Both rules are applied at load and on every toggle. The system-view button runs
- * CSysLookSetDlg over the shared CSysViewSettings.
+ * CSysLookSetDlg over the shared CSysViewSettings. A number field whose text Save would refuse is
+ * tinted and carries the reason as its tooltip, from the moment the page opens and on every change
+ * of the text.
  */
 #include "SelectProp.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -36,6 +40,45 @@
     kSysViewSettings = 1090,
 };
 
+// A number edit and the range it accepts, so that the marking and Save cannot disagree.
+struct NumberField {
+    int id;
+    CNumberRange range;
+};
+constexpr NumberField kFixedColumnCountField{kFixedColumnCount, kFixedColumnCountRange};
+constexpr NumberField kPanelWidthField{kPanelWidth, kAnyIntRange};
+
+// The look of a refused number; the text colour is set too, so it stays readable in a dark theme.
+constexpr COLORREF kRefusedBackground = RGB(255, 208, 208);
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
+
+bool ReadNumberField(const QWidget& form, const NumberField& field, long long& value,
+                     CString& message) {
+    return ReadPageNumber(ToCString(FindControl<QLineEdit>(form, field.id)->text()), field.range,
+                          value, message);
+}
+
+// Marks the edit while its text would be refused, now and on every change of the text. An
+// accepted text gets back the palette and tooltip the edit has when this is called.
+void WatchNumberField(const QWidget& form, const NumberField& field) {
+    QLineEdit* edit = FindControl<QLineEdit>(form, field.id);
+    const auto mark = [&form, field, edit, plainPalette = edit->palette(),
+                       plainTip = edit->toolTip()] {
+        long long value = 0;
+        CString message;
+        const bool accepted = ReadNumberField(form, field, value, message);
+        QPalette palette = plainPalette;
+        if (!accepted) {
+            palette.setColor(QPalette::Base, ToQColor(kRefusedBackground));
+            palette.setColor(QPalette::Text, ToQColor(kRefusedText));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(accepted ? plainTip : ToQString(message));
+    };
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
 } // namespace
 
 CSelectProp::CSelectProp(const CString& interfaceText, CSysViewSettings& sysView, CWnd* owner,
@@ -48,6 +91,9 @@
         ReplaceControl(*this, id, *new CCJColorPicker(id, this, this));
     m_face.Decode(interfaceText);
     Load();
+    // After Load, so that the first marking judges the loaded numbers.
+    for (const NumberField& field : {kFixedColumnCountField, kPanelWidthField})
+        WatchNumberField(*this, field);
     connect(FindControl<QCheckBox>(*this, kAlternateRows), &QCheckBox::toggled, this,
             [this] { ShowRowColours(); });
     connect(FindControl<QCheckBox>(*this, kFixedColumns), &QCheckBox::toggled, this, [this] {
@@ -102,10 +148,8 @@
     // Example: a fixed-column count outside kFixedColumnCountRange stops here with
     // ReadPageNumber's message, while the panel width only has to lie in kAnyIntRange. On failure,
     // nothing is written to m_face.
-    if (!ReadPageNumber(ToCString(FindControl<QLineEdit>(*this, kFixedColumnCount)->text()),
-                        kFixedColumnCountRange, fixedCount, message) ||
-        !ReadPageNumber(ToCString(FindControl<QLineEdit>(*this, kPanelWidth)->text()), kAnyIntRange,
-                        panelWidth, message)) {
+    if (!ReadNumberField(*this, kFixedColumnCountField, fixedCount, message) ||
+        !ReadNumberField(*this, kPanelWidthField, panelWidth, message)) {
         // The page name is prefixed so the sheet's message box says which page refused.
         message = "功能选择: " + message;
         return false;
